The BMP death test reads the scratch file's path as a regular expression. With a temporary folder such as /tmp/c++ it therefore fails although the decoder's message is right. The test should pass there, and it should check that the message names exactly the refused file.

Both `EXPECT_EXIT` calls build their pattern by concatenating a path, `path` or `other`, between fixed pieces of text. Google Test reads that string as a regular expression, on Linux a POSIX extended one, so every special character in the path acts as an operator. The path comes from `support::ScratchFolder`, which creates its folder under `temp_directory_path()`, so the environment decides part of it.

Take a scratch file `/tmp/c++/rain-test-Ab12Cd/spoilt.bmp`. The message contains `c++/`, but the present pattern treats the plus signs as repetition. It wants one or more `c` followed directly by a slash, so a correct refusal is reported as a failure. A folder name with an unclosed parenthesis does not even give a valid expression. The opposite error exists too: the dot in `spoilt.bmp` accepts any character, so a message naming `spoiltXbmp` would pass. With the new `Literal`, the same path becomes `/tmp/c\+\+/rain-test-Ab12Cd/spoilt\.bmp`, which matches that path alone.

A plain substring or prefix matcher would avoid escaping, but the patterns also rely on the `^` anchor, on `.*` before the reason and on `\n$` at the end of the non-regular-file message. I want to keep those checks as strict as they are, so I escape only the path. `Literal` puts a backslash before the characters that are special outside a bracket expression. A closing `]` or `}` needs none, because its opening partner is already escaped and it then stands for itself. `spoilt.reason` stays as it is, since it is text from the test's own table, and `/dev/zero` contains nothing to escape.

An ordinary `/tmp` would never exercise the escaping, so the test should pin it itself. I name the files `spoilt+(1).bmp` and `fifo[1]`. Unescaped, the first pattern would look for `spoilt1` and the second for `fifo1`, and both would fail on any machine. The `Quoted` contract replaces only control characters and cuts long text, so these names should reach the message unchanged.

@@ -161,22 +161,34 @@
     {"f-rle8.bmp", {{18, 16384}, {22, 16384}}, "the RLE data ends before its end mark", 1146},
 };
 
+// `text` as a regular expression that matches just that text.  A scratch path
+// starts with whatever TMPDIR says, so it may hold any special character.
+std::string Literal(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The file names hold special characters, so that `Literal` is always needed.
 TEST(BmpFileDeathTest, RefusesEveryMalformedHeaderAndEveryNonRegularFileByNameWithinTheMemoryCap) {
   const support::ScratchFolder dir;
-  const std::string path = dir / "spoilt.bmp", fifo = dir / "fifo";  // nobody writes to the FIFO
+  const std::string path = dir / "spoilt+(1).bmp", fifo = dir / "fifo[1]";  // nobody writes to the FIFO
   for (const auto& spoilt : kMalformed) {
     Bytes b = Fixture(spoilt.file);
     if (spoilt.newSize != 0) b.resize(spoilt.newSize);
     for (const auto& [at, value] : spoilt.patches) b = Set(b, at, value);
     std::ofstream(path, std::ios::binary) << b;
     EXPECT_EXIT(LoadCapped(path), ::testing::ExitedWithCode(1),
-                "^cannot load picture '" + path + "': .*" + spoilt.reason)
+                "^cannot load picture '" + Literal(path) + "': .*" + spoilt.reason)
         << spoilt.reason;
   }
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& other : {dir.path().string(), std::string("/dev/zero"), fifo}) {
     EXPECT_EXIT(LoadCapped(other), ::testing::ExitedWithCode(1),
-                "^cannot load picture '" + other + "': not a regular file\n$");
+                "^cannot load picture '" + Literal(other) + "': not a regular file\n$");
   }
 }
 
